When a signal handler runs while a file is being opened, read, written or synced, the underlying call can fail with EINTR. The file channels treat that like any real failure: they set an error, and because errors stick, the channel is useless from then on, although nothing is wrong with the file. A timer or child-process signal can therefore cut a read or a write short.

An interrupted open, read, write or sync should carry on as if no signal had arrived. Real failures must still be reported with their own error code. Close should keep reporting an interruption as it does now.

The channels make their system calls through env::current() and judge each one only by its result. A negative descriptor from open becomes CHANNEL_OPEN_ERROR, a negative count from read becomes CHANNEL_READ_ERROR, and a failed write or fsync becomes CHANNEL_WRITE_ERROR. The error code from last_error() goes into _errno, but none of these places looks at it before deciding that the channel has failed.

EINTR does not belong with the other codes. It means that a signal handler ran before the call had done its work, so it says nothing about the file, the disk or the permissions. The comment at the top of the file says that an error sticks and that later reads and writes then do nothing. One badly timed signal is therefore enough to end the use of a healthy channel, and the caller cannot recover by simply asking again.

A write shows this best. Suppose write is called with a count of 5000, the first call to env writes 3000 bytes, and the second returns -1 with EINTR. Under the present lines done is 3000, _errno becomes EINTR, _error becomes CHANNEL_WRITE_ERROR and the function returns with 2000 bytes unwritten. With the change, the second call is made again with the same buffer + done and the remaining 2000 bytes. If that call succeeds in full, done reaches 5000 and no error is set.

A read behaves in a similar way. With a count of 100, a first call that fails with EINTR gives the caller -1 today, together with CHANNEL_READ_ERROR. With the change, a second call that delivers 40 bytes makes the function return 40, which is an ordinary short read. If the second call returns 0 instead, the caller gets -1 for end of file and _error stays untouched, so the two meanings of -1 remain distinct.

The rule is the same for the four kinds of call, so I want it in one place instead of writing the same loop five times. A small function template in an unnamed namespace takes the call as a lambda, repeats it while the error code is EINTR, and returns the last result. A template suits this because open returns a descriptor while read and write return a byte count, and each result should keep its own type. No header has to change for it.

Fetching the error code needs some care. last_error() is called unqualified from member functions, and whether it is a free function or an inherited member still has to be checked. Passing it in as a second lambda works in both cases. The helper runs that lambda once, directly after a failed call, and hands the code back through a reference. The channel then stores this value in _errno instead of asking a second time, which avoids any doubt about what a second query would return.

One alternative is to install the signal handlers with SA_RESTART. That would move the responsibility to whoever installs a handler, including libraries, and it does not cover every blocking call on every kind of file. Another is to repeat the calls inside env. That would affect all users of env, and some of them may want to see the interruption. The channel is where EINTR gets turned into a lasting error, so I prefer to solve it there. If env already repeats some calls, which I think is unlikely but still has to be checked, the loop in the channel simply never runs a second time.

Close has to stay different. When close fails with EINTR, the descriptor may already have been released, and its number may have been given to another file in the meantime. A second close could then hit that other file. The code already clears _fd before closing so that the descriptor is never closed twice, and repeating the call would defeat this. An interrupted close therefore goes on being reported, and I extend the comment there to give the reason.

The write loop has a second failure case that must not change. A write that returns 0 sets no errno and counts as EIO. The helper treats only results below 0 as failures, so a result of 0 comes back at once with a code of 0, and the existing condition still selects EIO. A write that is interrupted after some bytes have gone out returns a positive count, and the loop already continues from there.

For fsync the present test is for any result other than 0, while the helper looks for results below 0. I map every nonzero result to -1 inside the lambda, so that exactly the same results count as failures as before and last_error() is still consulted for all of them. The return values of sync remain 1 for success and 0 for failure, but an interruption no longer leads to the 0.

There is no limit on the number of repetitions. A limit would bring back the same false error, only less often, and any number I chose would be arbitrary. The cost is that a signal alone no longer gets a caller out of a blocking open, such as one on a FIFO that nobody has opened at the other end. Code that relies on a handler to break such a wait would notice this, so it is worth checking whether the program does that anywhere.

Tests should use an env whose calls fail with EINTR a set number of times before they succeed. They should pin down that both constructors end with a usable channel, that read returns the later count, that a write interrupted between two partial writes delivers each byte once and in order, and that sync returns 1. A failure such as ENOSPC must still be reported after a single call and with its own code, and so must one that follows an EINTR. For close, a test should check that EINTR causes exactly one call and is still reported as CHANNEL_WRITE_ERROR.

@@ -3,6 +3,9 @@
  * the constructors, which report failure through _error and _errno instead of throwing, and an
  * error sticks: later reads and writes then do nothing. Closing is safe to repeat and also happens
  * on destruction, but only an explicit close or sync lets the caller see a late write error.
+ *
+ * A signal that interrupts an open, read, write or sync is not an error: the call is made again.
+ * Close alone is not repeated, and reports an interruption like any other failure.
  */
 #include "engine/file_channel.h"
 
@@ -12,12 +15,35 @@
 
 #include "engine/env.h"
 
+// ---------------------------------------------------------------- interrupted calls
+
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR: a signal handler ran before the call had
+// done its work, and the file itself is fine. Returns the last result, where below 0 means failure,
+// and stores the matching error code in `code`, or 0 if there was no failure. `fetch_code` runs
+// once after each failed call, before anything else can change the error code.
+template <typename Call, typename FetchCode>
+auto repeat_if_interrupted(Call call, FetchCode fetch_code, int& code) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        code = result < 0 ? fetch_code() : 0;
+        if (code != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input
 
 file_input_channel::file_input_channel(const pathname& path) : _path(path) {
-    _fd = env::current()->open(_path.mbcs_str(), O_RDONLY | O_NOCTTY, 0);
+    int code = 0;
+    _fd = repeat_if_interrupted(
+        [&] { return env::current()->open(_path.mbcs_str(), O_RDONLY | O_NOCTTY, 0); },
+        [&] { return last_error(); }, code);
     if (_fd < 0) {
-        _errno = last_error();
+        _errno = code;
         _error = CHANNEL_OPEN_ERROR;
     }
 }
@@ -38,9 +64,12 @@
         return -1;
     if (count <= 0)
         return 0;
-    ssize_t n = env::current()->read(_fd, buffer, static_cast<size_t>(count));
+    int code = 0;
+    ssize_t n = repeat_if_interrupted(
+        [&] { return env::current()->read(_fd, buffer, static_cast<size_t>(count)); },
+        [&] { return last_error(); }, code);
     if (n < 0) {
-        _errno = last_error();
+        _errno = code;
         _error = CHANNEL_READ_ERROR;
         return -1;
     }
@@ -76,9 +105,12 @@
 file_output_channel::file_output_channel(const pathname& path, int mode) : _path(path) {
     // Mode 1 appends; every other mode empties an existing file.
     int flags = O_WRONLY | O_CREAT | O_NOCTTY | (mode == 1 ? O_APPEND : O_TRUNC);
-    _fd = env::current()->open(_path.mbcs_str(), flags, 0666);
+    int code = 0;
+    _fd = repeat_if_interrupted(
+        [&] { return env::current()->open(_path.mbcs_str(), flags, 0666); },
+        [&] { return last_error(); }, code);
     if (_fd < 0) {
-        _errno = last_error();
+        _errno = code;
         _error = CHANNEL_OPEN_ERROR;
     }
 }
@@ -104,11 +136,15 @@
         return;
     int done = 0;
     while (done < count) {
-        ssize_t n = env::current()->write(_fd, buffer + done, static_cast<size_t>(count - done));
+        size_t left = static_cast<size_t>(count - done);
+        int code = 0;
+        ssize_t n = repeat_if_interrupted(
+            [&] { return env::current()->write(_fd, buffer + done, left); },
+            [&] { return last_error(); }, code);
         if (n <= 0) {
             // A write that returns 0 sets no errno, and going on could loop forever, so it counts
             // as EIO.
-            _errno = n < 0 ? last_error() : EIO;
+            _errno = n < 0 ? code : EIO;
             _error = CHANNEL_WRITE_ERROR;
             return;
         }
@@ -124,7 +160,8 @@
         return;
     int fd = _fd;
     // Cleared before the close, so that the descriptor is never closed twice, even when closing
-    // fails.
+    // fails. That is also why an interrupted close is not repeated: the descriptor may already be
+    // released, and its number may belong to another file by then.
     _fd = -1;
     // Some file systems report a failed write only when the file is closed.
     if (env::current()->close(fd) != 0 && _error == 0) {
@@ -141,8 +178,13 @@
             _error = CHANNEL_WRITE_ERROR;
         return 0;
     }
-    if (env::current()->fsync(_fd) != 0) {
-        _errno = last_error();
+    // Any result other than 0 is a failure here, so it is passed on as -1.
+    int code = 0;
+    int result = repeat_if_interrupted(
+        [&] { return env::current()->fsync(_fd) != 0 ? -1 : 0; },
+        [&] { return last_error(); }, code);
+    if (result != 0) {
+        _errno = code;
         _error = CHANNEL_WRITE_ERROR;
         return 0;
     }
